Several refusals of the authentication service share one message between different causes, and the service itself prints nothing about them. A person running it cannot tell a stale sign-in challenge from a bad signature, an expired sign-up session from a completed one, or which member made a sign-up or a verification malformed. Sign-up sessions that are superseded or closed by wrong codes also vanish silently. Print the cause on standard error, without codes, challenges or signatures. Statuses, messages and the "[outbox]" lines must stay as they are, because clients and tools may depend on them.

The refusals in these functions are deliberately short, and several of them fold different causes into one text. "sign-in refused" covers a session already used, one that is too old, a wrong challenge, a wrong key and a bad signature. "no such sign-up session" covers an unknown id, a completed session and an expired one. The service knows the exact cause when it decides and then discards it, so whoever runs it has to guess.

The malformed cases are similar. The sign-up condition tests the e-mail, three keys, the user type and the pii in one expression, and any failure gives "malformed sign-up". The two verification functions do the same with their own members. A client developer who sends a key of the wrong length gets the same answer as one who forgets user_type, with no hint on the server either.

Two events leave no trace at all. A new sign-up erases pending sessions of the same e-mail or key, and reaching maxWrongCodes erases the session being verified. In both situations the next verification with that id is answered "no such sign-up session", which looks exactly like an id that never existed. A line at the moment of the erase, carrying the session id, makes the later refusal explainable.

I keep the answers as they are. The comment in signinVerify says that one message covers the different failures so that the answer does not tell which it was, and that is a decision about what the client learns. Making the messages more specific would undo it, and clients may compare the texts. The cause therefore goes to the operator only, through a small function logAuth.

logAuth writes to std::cerr with an "[auth]" prefix. Codes are printed on standard output as "[outbox]" lines for a person to read, and a script may well pick them out of that stream, so I do not want other text mixed into it. The whole line, including its newline, is built before one insertion, because the malformed cases are reported before m_mutex is taken and two requests can then write at the same time.

What goes into a line needs care. I log member names, session ids, user ids, ages and limits, and no code, challenge or signature. I also leave the e-mail address out, since the key or the session id is enough to follow a request. The user id is the lower-case hexadecimal text from lowerHex, so it has a fixed alphabet and cannot break a line in two.

For the malformed cases and the sign-up mismatch I add failedMembers, which takes pairs of a name and a passed flag and joins the names that failed. The existing conditions stay in front of it, so the decision to refuse is still made by the same expression, and the optionals are visibly checked before they are dereferenced. The list is only worked out once a refusal is certain. For a body that is not an object it says so, because a list of every member would be misleading.

One trap is in signupVerify. When the malformed branch runs, the body may be something other than an object, or it may lack "email", so reading body["email"] there without a check would be wrong. The new flag tests is_object, contains and is_string in that order before it is used. In the mismatch branch the same read is safe, since the malformed check has already passed.

The rate limit in signup needs a little restructuring to know which limit was hit. withinLimit records an admitted request, so its calls cannot be repeated just for a message. I store the result for the key in keyWithin and call the check for the e-mail only when the key passes. That keeps the present short-circuit, and with it the comment's promise that the address is not charged when the key is over its limit.

The check right after it, isRegistered, also covers two causes, a known key or a known address. It returns a single bool, so telling them apart would take another query or a different return type. I leave it alone, because I want diagnostics that cost no extra database work. The comment at the top of the file accordingly says "most of those" and does not promise a line for each ambiguous message.

In signinVerify the single condition becomes a chain of tests that fills in cause. The order is the present one: used, age, challenge, key, signature, so verifyEd25519 still runs only after the cheap comparisons pass. The old value of used has to be saved in spent before the mark is set, otherwise each session would look already answered. The age test is now written as age >= signinSessionSeconds, the exact opposite of the present less-than, so the boundary second does not move.

Take a sign-up session with id 77, started at 1000 with a window of 600, and verified at 1600 with a well-formed body. Today the answer is 400 "no such sign-up session" and nothing is printed. Afterwards the answer is identical, and standard error shows "[auth] sign-up session 77 is 600 s old, the window is 600 s". At 1599 neither version refuses it for age. If the session had been completed earlier, the line would say "is completed already", because done is looked at before the age.

For a sign-in, suppose a client sends the same valid verification for session 41 twice. The first call passes the checks and marks the session used; the second gets 403 "sign-in refused", both now and afterwards. The new line for the second call names session 41 and its user id and ends in "was answered before". With a damaged signature on a fresh session the answer is the same 403, but the line ends in "has a signature that does not verify".

A test can swap the buffer of std::cerr and go through each cause, checking that the status and message are the present ones and that a single "[auth]" line names the cause. It should also check that the code and the challenge never appear in the captured text, and that a superseded session is reported under its own id. The fuzz targets call these functions with arbitrary text, so they will print many malformed lines. That is noise on standard error and does not affect their checks, which look at the answers and the outbox.

@@ -5,7 +5,8 @@
  * registered key, and signinVerify trades a valid signature for a token from m_issueToken. Only
  * owners are kept in the database: sessions, request times, settings, two-factor marks and
  * outboxes live in memory under m_mutex. Requests are parsed before the lock is taken, and
- * refusals come back as a status with a message.
+ * refusals come back as a status with a message. Some messages stand for several causes; for most
+ * of those an "[auth]" line on standard error tells which one it was.
  */
 #include "auth_service.h"
 
@@ -25,6 +26,24 @@
 using ordered_json = nlohmann::ordered_json;
 
 AuthAnswer error(int status, const std::string& message) { return AuthAnswer{status, ordered_json{{"message", message}}}; }
+
+// Writes one diagnostic line to standard error, apart from the "[outbox]" lines on standard output.
+// The line is put together before it is written, since some callers do not hold m_mutex. Callers
+// pass names, ids and numbers, and no code, challenge or signature.
+void logAuth(const std::string& line) { std::cerr << "[auth] " + line + "\n"; }
+
+// The names of the members that failed their check, as "user_id, signature". A body that is not an
+// object is reported as such, not as a list of all the members.
+std::string failedMembers(const json& body, std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    if (!body.is_object())
+        return "the body is not a JSON object";
+    std::string names;
+    for (const auto& [name, passed] : checks)
+        if (!passed)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // Bytes of a "0x" hexadecimal text; nothing for anything else.
 std::optional<std::string> unhex(const json& value)
@@ -265,8 +284,13 @@
     const bool hasPii = body.contains("data") && body["data"].is_object() && body["data"].contains("pii");
     const auto pii = hasPii ? unhex(body["data"]["pii"]) : std::nullopt;
     // pii may have any length, even none; the three keys must have their exact sizes.
-    if (!plausibleEmail(email) || !userKey || !x25519 || !mlkem || !owner || !pii)
+    if (!plausibleEmail(email) || !userKey || !x25519 || !mlkem || !owner || !pii) {
+        logAuth("malformed sign-up: "
+                + failedMembers(body, {{"email", plausibleEmail(email)}, {"user_id", userKey.has_value()},
+                                       {"x25519_pub", x25519.has_value()}, {"mlkem_pub", mlkem.has_value()},
+                                       {"user_type", owner}, {"data.pii", pii.has_value()}}));
         return error(400, "malformed sign-up");
+    }
     // Made from the bytes, so the same key sent in upper or lower case, with or without "0x",
     // gives one id.
     const std::string userId = lowerHex(*userKey);
@@ -274,9 +298,12 @@
     std::lock_guard lock(m_mutex);
     // The key and the address are counted separately, so changing one of them does not get round
     // the limit on the other. When the key is over its limit, the address is not charged.
-    if (!withinLimit("signup:" + userId, m_settings.signupLimit, m_settings.rateWindowSeconds, now)
-        || !withinLimit("signup:" + email, m_settings.signupLimit, m_settings.rateWindowSeconds, now))
+    const bool keyWithin = withinLimit("signup:" + userId, m_settings.signupLimit, m_settings.rateWindowSeconds, now);
+    if (!keyWithin || !withinLimit("signup:" + email, m_settings.signupLimit, m_settings.rateWindowSeconds, now)) {
+        logAuth("sign-up of " + userId + " refused: the " + (keyWithin ? "e-mail" : "key") + " is at its limit of "
+                + std::to_string(m_settings.signupLimit) + " in " + std::to_string(m_settings.rateWindowSeconds) + " s");
         return error(429, "too many sign-ups, try again later");
+    }
     // Comes before the code limit so that a request for a registered address uses up none of its
     // codes.
     if (isRegistered(userId, email))
@@ -286,9 +313,14 @@
     // A new sign-up supersedes any pending one of the same e-mail or key, so a
     // sign-up started by someone else cannot hold an address from its owner;
     // the code of a superseded sign-up completes nothing.
-    for (auto it = m_signups.begin(); it != m_signups.end();)
-        it = !it->second.done && (it->second.email == email || it->second.userId == userId) ? m_signups.erase(it)
-                                                                                             : std::next(it);
+    for (auto it = m_signups.begin(); it != m_signups.end();) {
+        if (it->second.done || (it->second.email != email && it->second.userId != userId)) {
+            ++it;
+            continue;
+        }
+        logAuth("sign-up session " + std::to_string(it->first) + " is superseded by a new sign-up of " + userId);
+        it = m_signups.erase(it);
+    }
     SignupSession session;
     session.email = email;
     session.userId = userId;
@@ -324,19 +356,37 @@
     const auto userKey = body.is_object() ? sizedBytes(body, "user_id", 32) : std::nullopt;
     // For a body that is not an object id is empty, so the condition is settled before
     // body.contains is reached.
-    if (!id || !code || !challenge || !signature || !userKey || !body.contains("email") || !body["email"].is_string())
+    if (!id || !code || !challenge || !signature || !userKey || !body.contains("email") || !body["email"].is_string()) {
+        const bool email = body.is_object() && body.contains("email") && body["email"].is_string();
+        logAuth("malformed sign-up verification: "
+                + failedMembers(body, {{"session_id", id.has_value()}, {"code", code.has_value()},
+                                       {"challenge", challenge.has_value()}, {"signature", signature.has_value()},
+                                       {"user_id", userKey.has_value()}, {"email", email}}));
         return error(400, "malformed verification");
+    }
 
     std::lock_guard lock(m_mutex);
     const auto it = m_signups.find(*id);
     // A session is good for less than the window: started at 1000 with a window of 600, it is
     // accepted at 1599 and refused at 1600. A completed one is answered like an unknown one.
-    if (it == m_signups.end() || it->second.done || now - it->second.startedAt >= m_settings.signupWindowSeconds)
+    if (it == m_signups.end() || it->second.done || now - it->second.startedAt >= m_settings.signupWindowSeconds) {
+        std::string cause = " is unknown";
+        if (it != m_signups.end())
+            cause = it->second.done ? " is completed already"
+                                    : " is " + std::to_string(now - it->second.startedAt) + " s old, the window is "
+                                          + std::to_string(m_settings.signupWindowSeconds) + " s";
+        logAuth("sign-up session " + std::to_string(*id) + cause);
         return error(400, "no such sign-up session");
+    }
     SignupSession& session = it->second;
     if (session.email != body["email"].get<std::string>() || session.challenge != *challenge
-        || session.userId != lowerHex(*userKey))
+        || session.userId != lowerHex(*userKey)) {
+        logAuth("sign-up session " + std::to_string(*id) + " does not match: "
+                + failedMembers(body, {{"email", session.email == body["email"].get<std::string>()},
+                                       {"challenge", session.challenge == *challenge},
+                                       {"user_id", session.userId == lowerHex(*userKey)}}));
         return error(400, "the session does not match");
+    }
     // Wrong codes count against the address across its sessions: past the
     // limit, no code is even compared until the window has moved on.
     const std::string wrongKey = "wrong-codes:" + session.email;
@@ -349,8 +399,11 @@
         m_requests[wrongKey].push_back(now);
         // With a maximum of 3, the third wrong code removes the session. The reference session is
         // dangling after the erase and must not be used from there on.
-        if (++session.wrongCodes >= m_settings.maxWrongCodes)
+        if (++session.wrongCodes >= m_settings.maxWrongCodes) {
+            logAuth("sign-up session " + std::to_string(*id) + " is closed, wrong codes: "
+                    + std::to_string(session.wrongCodes));
             m_signups.erase(it);
+        }
         return error(400, "Invalid code");
     }
     if (!verifyEd25519(*userKey, session.challenge, *signature))
@@ -408,23 +461,41 @@
     const auto userKey = body.is_object() ? sizedBytes(body, "user_id", 32) : std::nullopt;
     // "STANDARD" is the one mode there is: a signature over the challenge.
     const bool standard = body.is_object() && (!body.contains("mode") || body["mode"] == "STANDARD");
-    if (!id || !challenge || !signature || !userKey || !standard)
+    if (!id || !challenge || !signature || !userKey || !standard) {
+        logAuth("malformed sign-in verification: "
+                + failedMembers(body, {{"session_id", id.has_value()}, {"challenge", challenge.has_value()},
+                                       {"signature", signature.has_value()}, {"user_id", userKey.has_value()},
+                                       {"mode", standard}}));
         return error(403, "malformed sign-in verification");
+    }
     std::lock_guard lock(m_mutex);
     const auto it = m_signins.find(*id);
     if (it == m_signins.end())
         return error(403, "no such sign-in session");
     SigninSession& session = it->second;
     // Single use: the first answer, right or wrong, ends the session.
-    const bool fresh = !session.used && now - session.startedAt < m_settings.signinSessionSeconds;
-    // Set before the checks, so a failed attempt spends the session too; fresh was worked out
-    // first from the old value.
+    const bool spent = session.used;
+    // Set before the checks, so a failed attempt spends the session too; spent keeps the old value.
     session.used = true;
+    const std::int64_t age = now - session.startedAt;
     // The signature is checked last, after the cheap comparisons. One message covers a stale
-    // session, a mismatch and a bad signature, so the answer does not tell which it was.
-    if (!fresh || session.challenge != *challenge || session.userId != lowerHex(*userKey)
-        || !verifyEd25519(*userKey, session.challenge, *signature))
+    // session, a mismatch and a bad signature, so the answer does not tell which it was; the cause
+    // goes to standard error only.
+    std::string cause;
+    if (spent)
+        cause = "was answered before";
+    else if (age >= m_settings.signinSessionSeconds)
+        cause = "is " + std::to_string(age) + " s old, the limit is " + std::to_string(m_settings.signinSessionSeconds) + " s";
+    else if (session.challenge != *challenge)
+        cause = "does not match: challenge";
+    else if (session.userId != lowerHex(*userKey))
+        cause = "does not match: user_id";
+    else if (!verifyEd25519(*userKey, session.challenge, *signature))
+        cause = "has a signature that does not verify";
+    if (!cause.empty()) {
+        logAuth("sign-in session " + std::to_string(*id) + " of " + session.userId + " " + cause);
         return error(403, "sign-in refused");
+    }
     if (m_twoFactor.count(session.userId) != 0)
         return error(403, "this account needs a second factor, which is no longer taken; the mark must be removed");
     // The token is issued for the id stored in the session, with m_mutex held during the call.
